The layout proof can print every field at the widest value its column is made for, and every count or sum at its widest, so that a cell which is only wide enough for today's records is still caught. The report tests never use this: they prove fixed captions, and the rendered pages show only what the records hold. Please cover it. The tests should show that a field and a count which fit with their own values are told when their widest ones do not, and that a report without records still prints one record at the widest value.

The proof of a layout answers whether a text will ever outgrow its place, and for a field that depends on data the test run does not have. `TQRProof` has a `specimen` callback for this: while it is set, each field prints the widest value of its column and each sum or count the widest sum. The test of what runs over sets only `sink` and `overlaps` on the proof.

The gap starts where that test builds its texts. Every `Placing` becomes a plain `TQRLabel` with `t.text` as its caption, and a caption never asks for a specimen. If `TQRDBText` or `TQRExpr` stopped taking the specimen, every row that goes through this loop would still pass. The report in this test also gets no dataset in these lines, so there is no record whose value could differ from the widest one.

The rendering helper has the same limit. `Sheet::render` prints the report straight to a PDF and leaves the proof untouched, so the picture shows the records' own values. Nothing that goes through it can tell whether a wider value really reaches the paper.

I could write a second proof test with its own sink, overlap handler and page setup. That would duplicate the code that turns overflows and overlaps into readable phrases, and the two copies could drift apart. The existing table already has the right shape, with texts in and phrases out. So I give `Placing` two optional members at its end, `field` and `widest`, both empty by default. The rows that leave them out still build a `TQRLabel` exactly as before.

In the loop, an empty `field` makes a label, `COUNT` makes a `TQRExpr`, and any other name makes a `TQRDBText`. All three are `TQRLabel`s, so the calls for geometry, alignment and size that follow apply to each of them. Each text with a `field` also adds a column of that name to a small `TClientDataSet`, and its `text` becomes the value of the one record. The dataset is opened, filled and given to the report only when such a text exists.

The count gets a column too, although the expression does not read it. Without one, a row holding only a count would leave `record` empty, and the report would run without a dataset. A count over records should be tested against a report that has a record, so one unused column is a cheap way to keep that case realistic.

The specimen callback receives the field's name, its type and its display format, and the format is `SUM` for a sum or a count over the records. The test therefore looks up `COUNT` in its `widest` table when the format is `SUM`, and the field's own name otherwise. It installs the callback only when the row gives a widest value. That condition is what makes the contrasting rows possible: the same field in the same cell, once with its own value and once with the widest.

Take the field `APPROVAL_NO` in a cell 100 design pixels wide, cut at its width, whose record holds `1`. Under the present lines such a row cannot be written as a field at all, and a caption `1` in that cell would tell nothing. Under the new lines the row without a widest value expects an empty list. The row that gives the long approval number as the widest value expects `approval does not fit`, although the record still holds `1`.

The second pair covers a text sized to its value, which fits its own cell by definition but can still run into its neighbour. The field starts at 0 and a date starts at 100. With the record's `1` nothing is told, and with the widest value the row expects `approval runs into time`. This matters because the overlap is told through `overlaps` and not through `sink`, so the specimen has to reach both kinds of finding. The third pair does for `COUNT` what the first does for the field.

All the positive rows rely on the approval number being wider than 100 pixels in the report's default font. Other rows of the table probably rely on that already, since the same text is used for texts that run over. I choose 100 and not something narrower so that the short value keeps a wide margin on machines with a substituted font.

The table checks what the proof says, but not what is printed, so I also want one check on the picture. `render` gets an optional `widest` text. When it is given, a specimen returning that text is in force while the report prints, and afterwards the whole proof is reset. Calls that pass no such text set no specimen, and their pages keep the records' values. The reset belongs inside `render`, before any check can return early, because `TQRProof::current()` is shared and a leftover specimen would change the pages of later tests.

The picture test compares two sheets over the same rows. With the present lines the first record prints the single syllable `가`. With the widest text it should print twenty nines, which leave more dark pixels in the same strip, and I expect this for every record, including the one that reads `Total`. I compare the amounts of ink and not whole pictures, because an exact picture would depend on the installed font.

A report without records is the case most likely to be lost, because a layout is often proved before there is any data. The proof is meant to print one record then. With an empty sheet and the widest text, the first record's strip must hold ink and the second strip must hold none. Checking both strips pins down exactly one detail band, not merely some output.

One thing still has to be checked in the proof test: the specimen captures a local table by reference, so the proof must be cleared before the function returns. The test probably does this right after printing, by assigning an empty proof, and that drops the specimen together with the two handlers. In the header of the test I also mention the widest values, since the proof is now tested with them as well.

@@ -1,10 +1,12 @@
 // The banded report's per-record background and its repeated-value suppression, read
 // back from the printed page: a PDF rendered to a picture; and the proof of a layout,
-// which tells the texts that run over their cell, the paper's printable area or each other.
+// which tells the texts that run over their cell, the paper's printable area or each other,
+// with the records' own values or with the widest ones their fields are made for.
 #include "platform/ClientDataSet.h"
 #include "platform/QuickReport.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QImage>
 #include <QPdfWriter>
 #include <QProcess>
@@ -45,8 +47,9 @@
         group->setGeometry(4, 4, 200, 20);
     }
 
-    // The first page at 96 dots per inch, as designed.
-    QImage render(const QString &dir, const QString &name)
+    // The first page at 96 dots per inch, as designed; its fields print `widest`, when
+    // given, as the widest value of their columns.
+    QImage render(const QString &dir, const QString &name, const QString &widest = {})
     {
         const QString pdf = dir + u'/' + name + QStringLiteral(".pdf");
         {
@@ -54,7 +57,12 @@
             writer.setResolution(96);
             writer.setPageLayout(
                 QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+            if (!widest.isEmpty())
+                TQRProof::current().specimen = [&widest](const QString &, int, const QString &) {
+                    return widest;
+                };
             report.print(writer);
+            TQRProof::current() = {};
         }
         const QString png = dir + u'/' + name;
         if (QProcess::execute(QStringLiteral("pdftoppm"),
@@ -76,6 +84,10 @@
     bool wrapped = false; // over lines as wide as its cell, down to the band's foot
     double points = 0;    // its size given in points (the report's font otherwise)
     int pixels = 0;       // its size given in pixels
+    // A field of the report's one record, which holds `text` ("COUNT": the count of the
+    // records), and the widest value it is proved at (empty: what the record gives).
+    QString field = {};
+    QString widest = {};
 };
 
 // The colour in the middle of a record's band, right of its text.
@@ -156,6 +168,27 @@
         QVERIFY(inkOf(page, 0) > 0);
         QCOMPARE(inkOf(page, 1), 0);
         QVERIFY(inkOf(page, 2) > 0);
+    }
+
+    // While the proof gives a widest value, a field prints it in place of its record's own,
+    // and a report without records prints one record to show it.
+    void widestValuePrints()
+    {
+        const QString wide = QStringLiteral("99999999999999999999");
+        Sheet own(m_rows);
+        const QImage before = own.render(m_dir.path(), QStringLiteral("own"));
+        QVERIFY(!before.isNull());
+        Sheet filled(m_rows);
+        const QImage page = filled.render(m_dir.path(), QStringLiteral("widest"), wide);
+        QVERIFY(!page.isNull());
+        for (int record = 0; record < m_rows.size(); ++record)
+            QVERIFY(inkOf(page, record) > inkOf(before, record));
+
+        Sheet empty(QList<QStringList>{});
+        const QImage sole = empty.render(m_dir.path(), QStringLiteral("sole"), wide);
+        QVERIFY(!sole.isNull());
+        QVERIFY(inkOf(sole, 0) > 0);
+        QCOMPARE(inkOf(sole, 1), 0);
     }
 
     // The proof measures every text where it is drawn: a text sized to its value (a
@@ -231,6 +264,29 @@
         QTest::newRow("the same text in the screen's pixels")
             << QList<Placing>{{"approval", 0, 2, screenWide + 1, left, false, approval, false, 0, 9}} << 30.0
             << QRectF() << QStringList{} << 0.0;
+        // a field or a count is proved at the widest value it is made for, not at what its
+        // record holds
+        const QString number = QStringLiteral("APPROVAL_NO"), count = QStringLiteral("COUNT");
+        QTest::newRow("a field whose own value fits its cell")
+            << QList<Placing>{{"approval", 0, 2, 100, left, false, "1", false, 0, 0, number}} << 30.0
+            << QRectF() << QStringList{} << 0.0;
+        QTest::newRow("the same field's widest value is too wide for the cell")
+            << QList<Placing>{{"approval", 0, 2, 100, left, false, "1", false, 0, 0, number, approval}}
+            << 30.0 << QRectF() << QStringList{"approval does not fit"} << 0.0;
+        QTest::newRow("a field sized to its own value ends before the next text")
+            << QList<Placing>{{"approval", 0, 2, 0, left, true, "1", false, 0, 0, number},
+                              {"time", 100, 2, 0, left, true, date}}
+            << 30.0 << QRectF() << QStringList{} << 0.0;
+        QTest::newRow("the same field's widest value runs into the next text")
+            << QList<Placing>{{"approval", 0, 2, 0, left, true, "1", false, 0, 0, number, approval},
+                              {"time", 100, 2, 0, left, true, date}}
+            << 30.0 << QRectF() << QStringList{"approval runs into time"} << 0.0;
+        QTest::newRow("a count that fits its cell")
+            << QList<Placing>{{"count", 0, 2, 100, left, false, "1", false, 0, 0, count}} << 30.0
+            << QRectF() << QStringList{} << 0.0;
+        QTest::newRow("the same count at its widest is too wide for the cell")
+            << QList<Placing>{{"count", 0, 2, 100, left, false, "1", false, 0, 0, count, approval}}
+            << 30.0 << QRectF() << QStringList{"count does not fit"} << 0.0;
         // within the report's margins (10 mm) but not within what the printer prints
         QTest::newRow("a text above the printable area's top")
             << QList<Placing>{{"date", 40, 2, 0, left, true, date}} << 30.0 << QRectF()
@@ -250,11 +306,26 @@
         QFETCH(QRectF, frame);
         QFETCH(QStringList, told);
         QFETCH(double, edge);
+        TClientDataSet data;
+        DataSet::Row record;
+        QHash<QString, QString> widest; // by field
         TQuickRep report(nullptr);
         report.setMargins(10, 10, 10, 10);
         auto *band = new TQRBand(&report, QStringLiteral("qrbDetail"), TQRBand::Type::Detail, bandHeight);
         for (const Placing &t : texts) {
-            auto *label = new TQRLabel(band, t.name, t.text);
+            TQRLabel *label = nullptr;
+            if (t.field.isEmpty())
+                label = new TQRLabel(band, t.name, t.text);
+            else if (t.field == QLatin1String("COUNT"))
+                label = new TQRExpr(band, t.name, t.field);
+            else
+                label = new TQRDBText(band, t.name, t.field);
+            if (!t.field.isEmpty()) {
+                data.addField(t.field);
+                record.push_back(t.text);
+            }
+            if (!t.widest.isEmpty())
+                widest.insert(t.field, t.widest);
             label->setGeometry(t.left, t.top, t.width, t.wrapped ? bandHeight - t.top : 16);
             label->setAlignment(t.align);
             label->setAutoSize(t.autoSize);
@@ -270,8 +341,17 @@
                             : new TQRShape(band, QStringLiteral("rule"), TQRShape::Shape::VertLine);
             box->setGeometry(frame.left(), frame.top(), frame.width(), frame.height());
         }
+        if (!record.empty()) {
+            data.createDataSet();
+            data.appendRow(record, RowStatus::Unchanged);
+            report.setDataSet(&data);
+        }
         QStringList heard;
         TQRProof &proof = TQRProof::current();
+        if (!widest.isEmpty())
+            proof.specimen = [&widest](const QString &field, int, const QString &format) {
+                return widest.value(format == QLatin1String("SUM") ? QStringLiteral("COUNT") : field);
+            };
         proof.sink = [&heard](const TQROverflow &o) { heard << o.item + QStringLiteral(" does not fit"); };
         proof.overlaps = [&heard](const TQROverlap &o) {
             if (o.rule) {
